The state dump checks should notice a field that is absent or has the wrong JSON type. StateDump reads such a field as an empty text, false or 0, so a dump without Timer2 looks the same as one where Timer2 is stopped. The tests should confirm that every control, both timers and every table carry their documented fields with the right types, that each table's cells agree with its row and column counts, and that the written file holds the same JSON as the dump in memory. Automation relies on these fields, so losing one must fail a test.

These tests read most values through test::StateDump, and that reader is strict about names but lenient about values. A field that is absent or of the wrong type becomes an empty text, false or 0, without an error. A check that expects exactly one of those values therefore passes for the wrong reason. The cause lies in the conversion, so the missing information has to be taken from the raw JSON before the reader touches it.

The clearest case is the check QCOMPARE(dump.timer(ctl::Timer2), false). If dumpState stopped writing Timer2, the reader would leave its slot at false and this comparison would still pass. With a type check on the raw "timers" object, the value under "Timer2" is undefined rather than Bool, and the test fails with the name Timer2. If Timer2 is present and false, both the old comparison and the new check pass.

Controls have the same weakness. The sample loop in everyControlOnceByItsName only asks whether certain names are present as keys, so an entry such as "Photo" could be an empty object and still satisfy it. The header of the dump documents "text", "tag", "visible" and "enabled" for every control. I want to go through all entries and require two strings and two booleans in each, because a sample would leave the other controls open to the same fault.

I considered making the reader itself strict, which would cover every caller at once. That would change a support header that other tests probably use too, and its leniency about values is stated there on purpose. This test file is the place that checks the dump's format, and it already looks at raw JSON in several checks, so a small local helper fits better.

The helper, badField, takes an entry and a list of field names with their expected QJsonValue types, and it returns the first name that does not match. One comparison covers both faults, since QJsonObject::value gives an undefined value for an absent key, and Undefined is never among the types asked for. Returning the name instead of a bool lets the failure message say which field is wrong. The loops put the control or table name in front, so a table StatGrid(1) whose "currentRow" is written as text fails with "StatGrid(1): currentRow", whereas the reader would turn that text into 0.

Numbers need a little care. JSON has only one number type, and QJsonValue reports an integer as Double, so the five counts of a table are checked against QJsonValue::Double even though the state holds them as int. That does not prove that a count is a whole number, but the reader's toInt together with the existing comparisons, such as events.rows being 3, deals with the actual values where they matter.

Tables also need a check that the counts and the cells belong together. The reader copies "rows", "cols" and "cells" independently and does not compare them. For all five tables I compare the length of "cells" with "rows" and the length of each row with "cols", and I require each cell to be a string. The last point matters for empty cells: a null would be read as an empty text, which is also what an unfilled row is expected to give. Since the state in this check has tables with different numbers of rows and columns, the loop covers more than one shape.

For the file on disk, the present check parses the document, reads it back and compares the text of lblTeam_1. A field lost from some other control during writing would pass, because the reader fills in a default. Comparing doc.object() with dumpState(state) covers the whole content in one line, and it holds because writeStateDump is documented to write exactly what dumpState returns. Key order and indentation play no part, as QJsonObject compares by key and value.

I keep every existing check as it is. The comparisons through the reader still show that the writer and the reader agree on names and values, while the raw checks show that the values are really there. The new loops use QVERIFY2 and QCOMPARE directly inside the test slots, which is safe because the slots return void. The helper contains no such macro, since it returns a QString and those macros return without a value.

The expectations rest on the format described in state_dump.h and not on the body of dumpState, so I still have to run the suite to confirm that the writer follows that description for each kind of control, including pictures and shapes that have no text of their own. An empty or null QString still becomes a JSON string, so those controls should pass. If an entry did leave a field out, the failure would point at a real departure from the documented format.

@@ -30,6 +30,22 @@
     if (!dump)
         qFatal("the dump does not read back: %s", qPrintable(dump.error()));
     return std::move(dump).value();
+}
+
+// The names of some fields with the JSON type each must have.
+using Fields = QList<std::pair<QString, QJsonValue::Type>>;
+
+// The first of the fields that the entry lacks or holds with another type; empty if all are right.
+// The reader turns such a field into an empty text, false or 0, so a check that expects one of
+// these values cannot notice the fault.
+QString badField(const QJsonObject &entry, const Fields &fields)
+{
+    for (const auto &[name, type] : fields) {
+        // An absent key gives an undefined value, which has none of the types asked for.
+        if (entry.value(name).type() != type)
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,6 +98,15 @@
               "imgBall", "HScroll1", "cmdPlay(6)", "lblCareerStats(2)", "Line1", "pctOptions(4)",
               "txtRunsGiven(28)", "Label2(20)", "Photo", "Command1", "GridEvents(2)", "Timer2"})
             QVERIFY2(controls.contains(QLatin1String(name)), name);
+        // Every entry is complete, also where its values are the ones the reader falls back to.
+        const Fields fields = {{u"text"_s, QJsonValue::String},
+                               {u"tag"_s, QJsonValue::String},
+                               {u"visible"_s, QJsonValue::Bool},
+                               {u"enabled"_s, QJsonValue::Bool}};
+        for (auto it = controls.begin(); it != controls.end(); ++it) {
+            const QString bad = badField(it.value().toObject(), fields);
+            QVERIFY2(bad.isEmpty(), qPrintable(it.key() + u": "_s + bad));
+        }
     }
 
     void anUnknownNameDoesNotReadBack()
@@ -140,6 +165,11 @@
         // the timers, and both must agree.
         QCOMPARE(dump.timer(ctl::Timer1), true);
         QCOMPARE(dump.timer(ctl::Timer2), false);
+        // A timer left out of the dump reads as false too, so the raw JSON has to show both.
+        const QString bad = badField(dumpState(state).value(u"timers"_s).toObject(),
+                                     {{u"Timer1"_s, QJsonValue::Bool},
+                                      {u"Timer2"_s, QJsonValue::Bool}});
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     void tablesWithAllRows()
@@ -164,6 +194,27 @@
         QCOMPARE(tables.keys(),
                  QStringList({u"GridEvents(0)"_s, u"GridEvents(1)"_s, u"GridEvents(2)"_s,
                               u"StatGrid(0)"_s, u"StatGrid(1)"_s}));
+        const Fields fields = {{u"rows"_s, QJsonValue::Double},
+                               {u"cols"_s, QJsonValue::Double},
+                               {u"fixedRows"_s, QJsonValue::Double},
+                               {u"fixedCols"_s, QJsonValue::Double},
+                               {u"currentRow"_s, QJsonValue::Double},
+                               {u"cells"_s, QJsonValue::Array}};
+        // The reader copies the counts and the cells without comparing them, and it reads a cell
+        // that is not a string as an empty text.
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            const QJsonObject table = it.value().toObject();
+            const QString bad = badField(table, fields);
+            QVERIFY2(bad.isEmpty(), qPrintable(it.key() + u": "_s + bad));
+            const QJsonArray rows = table.value(u"cells"_s).toArray();
+            QCOMPARE(rows.size(), table.value(u"rows"_s).toInt());
+            for (const QJsonValue &row : rows) {
+                const QJsonArray cells = row.toArray();
+                QCOMPARE(cells.size(), table.value(u"cols"_s).toInt());
+                for (const QJsonValue &cell : cells)
+                    QVERIFY2(cell.isString(), qPrintable(it.key()));
+            }
+        }
         const test::StateDump dump = readBack(state);
         const test::DumpedTable &events = dump.table(TableId::EventLog);
         QCOMPARE(events.rows, 3);
@@ -203,6 +254,8 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // Compared as raw JSON, since the reader would fill in a field lost on the way to the file.
+        QVERIFY(doc.object() == dumpState(state));
         const Result<test::StateDump> dump = test::StateDump::read(doc.object());
         QVERIFY2(dump, qPrintable(dump.error()));
         QCOMPARE(dump.value().text(ctl::lblTeam_1), QString::fromUtf8("Caf\u00e9 \"Quotes\""));
